The tests for the full-mode header of FancyTextRenderingView stop at which buttons exist and what their tooltips say. Nothing clicks them, so Copy could put the displayed text on the clipboard, or Create Ticket could leave its window open, and the tests would still pass.

Please cover what a click on each of the three buttons does: what reaches the clipboard, what the ticket action receives, and whether the window showing the view closes. Also check that embedded mode has no buttons, even when a ticket action is supplied. The view's behaviour must stay as it is.

The `fullModeButtons` case builds a view in full mode, collects the object names of its `QToolButton` children, compares them with the expected list and then checks tooltips. When the row asks for an action, that action is a lambda with an empty body, so even a click would leave no trace. The case proves that the header is assembled correctly and says nothing about what the buttons are connected to.

The class makes definite promises about these buttons. Copy and Create Ticket always use the raw markdown, and Close and Create Ticket close the window that shows the view. Embedded mode is described as the text alone. Each of these can break without affecting a name or a tooltip. The easiest mistake is to take the text from the text view, which is right for plain text and wrong as soon as the source contains marks.

I want one data-driven case with a row per button, and each row states three facts: whether the click copies, whether it creates a ticket and whether it closes. Three separate cases would repeat the same setup, and they would tempt me to check only the effect each button is meant to have. With the table, every row checks all three effects, so a Copy button that also closes the sheet fails just as a Close button that does nothing does.

The choice of text matters. The existing case uses the source "text", where the raw and displayed forms are identical, so a copy taken from the wrong place would look correct. I use a heading, a bold word and an inline code word, followed by the unique part from `uniqueText`. The raw form starts with "## Plan" and contains "**plant**", while the rendered document loses those marks. The case runs the builds first and checks that the document's plain text differs from the source, so the later comparisons really do distinguish the two.

The clipboard is shared by the whole process, so "this button does not copy" needs a known starting value. Each row first stores the sentence "left from before the click". After clicking `copyButton`, the clipboard must hold the full markdown; after `closeButton` or `createTicketButton`, it must still hold that sentence. Without this step, the result would depend on whatever an earlier row left there.

For closing, I put the view in a `QDialog` that has a visible parent window. This is closer to how a sheet is used than a view that is its own window, and it pins down which window is meant: the dialog must disappear where `closes` is true, and the parent must stay visible in every row. Keeping the parent open probably also avoids Qt treating the dialog as the last window closed, which could post a quit request to the test application.

The click goes through `QToolButton::click()` and not through a simulated mouse press at a position. The subject here is what the button is connected to, and a position would add a dependence on layout and exposure for no gain. After the click, I let `waitForQueuedCalls` deliver everything queued so far. The outcome is then the same whether the view acts directly or through a queued call, and an unwanted second ticket that has been queued would arrive before the list is compared. The ticket list is compared as a whole, so it must contain exactly one entry with the raw markdown, or be empty.

Take the `createTicketButton` row as an example. Under the present case, the action is `[](const QString &) {}` and is never called, so a view that ignored it would pass with the list "createTicketButton", "copyButton", "closeButton". Under the new case, the recorded list must equal one entry holding the markdown, the clipboard must keep its earlier sentence and the sheet must be hidden. In the `copyButton` row the recorded list must be empty, the clipboard must equal the markdown and the sheet must still be visible.

Embedded mode gets a short case of its own. It does not fit as another row of `fullModeButtons`, because that case dereferences the copy and close buttons to read their tooltips, and they would be null. The new case passes an action, so the missing ticket button can only be due to the mode. It checks before and after the build, because the text view replaces the placeholder in between and either state could bring in a button by mistake.

Both the full-mode list and the embedded check need the names of the tool buttons in order, so I move that loop into a small helper beside the other file-local ones. Comparing names is also more useful than asking for an empty list of children, because a failure then reports which button turned up. The search still covers all levels of children, and `fullModeButtons` still compares the same names in the same order before any build has run.

@@ -5,8 +5,8 @@
  * to be sure they start uncached. A typical case constructs a view, checks the placeholder, lets
  * the queued builds run and then inspects the document's blocks, frames and formats. Other cases
  * use the cache or a window's build queue directly to pin down eviction, ordering and time
- * budgets. The last ones cover what the view does with raw HTML, images, link clicks and its
- * buttons.
+ * budgets. The last ones cover what the view does with raw HTML, images and link clicks, which
+ * buttons it has in each mode and what a click on one does.
  */
 #include "Chat/Views/MarkdownBuilds.h"
 #include "Doveraz/App/WorkCounts.h"
@@ -108,6 +108,16 @@
             return table;
     }
     return nullptr;
+}
+
+// The object names of the view's tool buttons, in order. Searches all levels of children, so a
+// further tool button anywhere in the view would change the list.
+QStringList buttonNames(const FancyTextRenderingView &view)
+{
+    QStringList names;
+    for (const QToolButton *button : view.findChildren<QToolButton *>())
+        names.append(button->objectName());
+    return names;
 }
 
 // Records the links the desktop was asked to open.
@@ -153,6 +163,9 @@
     void onlyWebLinksOpenOnClick();
     void fullModeButtons_data();
     void fullModeButtons();
+    void fullModeButtonsActOnClick_data();
+    void fullModeButtonsActOnClick();
+    void embeddedModeHasNoButtons();
 };
 
 void tst_FancyTextRenderingView::newTextShowsPlaceholderThenRenders()
@@ -749,12 +762,8 @@
     if (withAction)
         action = [](const QString &) {};
     FancyTextRenderingView view(QStringLiteral("text"), false, action);
-    QStringList names;
-    // Searches all levels of children, so a further tool button anywhere in the view would change
-    // the list. No builds are run first: the buttons are there from construction.
-    for (QToolButton *button : view.findChildren<QToolButton *>())
-        names.append(button->objectName());
-    QCOMPARE(names, buttons);
+    // No builds are run first: the buttons are there from construction.
+    QCOMPARE(buttonNames(view), buttons);
     QCOMPARE(view.findChild<QToolButton *>(QStringLiteral("copyButton"))->toolTip(), QStringLiteral("Copy to Clipboard"));
     QCOMPARE(view.findChild<QToolButton *>(QStringLiteral("closeButton"))->toolTip(), QStringLiteral("Close"));
     if (withAction)
@@ -762,6 +771,59 @@
                  QStringLiteral("Create Ticket from this text"));
 }
 
+void tst_FancyTextRenderingView::fullModeButtonsActOnClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<bool>("createsTicket");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("create ticket") << QStringLiteral("createTicketButton") << false << true << true;
+    QTest::newRow("copy") << QStringLiteral("copyButton") << true << false << false;
+    QTest::newRow("close") << QStringLiteral("closeButton") << false << false << true;
+}
+
+void tst_FancyTextRenderingView::fullModeButtonsActOnClick()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, copies);
+    QFETCH(bool, createsTicket);
+    QFETCH(bool, closes);
+    // A known content, so that a button which must not copy can be seen to leave it alone.
+    const QString before = QStringLiteral("left from before the click");
+    QApplication::clipboard()->setText(before);
+    const QString markdown = uniqueText(QStringLiteral("## Plan\n\n**plant** `trees`"));
+    QStringList tickets;
+    // The view sits in a sheet of another window: only the sheet may close.
+    QWidget window;
+    window.show();
+    QDialog sheet(&window);
+    FancyTextRenderingView view(markdown, false, [&tickets](const QString &text) { tickets.append(text); }, &sheet);
+    sheet.show();
+    runBuilds();
+    QVERIFY(view.textView());
+    // The shown text has lost its marks, so it cannot pass for the raw markdown below.
+    QVERIFY(view.textView()->document()->toPlainText() != markdown);
+
+    auto *clicked = view.findChild<QToolButton *>(button);
+    QVERIFY(clicked);
+    clicked->click();
+    QVERIFY(test::waitForQueuedCalls());
+    QCOMPARE(tickets, createsTicket ? QStringList{markdown} : QStringList());
+    QCOMPARE(QApplication::clipboard()->text(), copies ? markdown : before);
+    QCOMPARE(sheet.isVisible(), !closes);
+    QVERIFY(window.isVisible());
+}
+
+void tst_FancyTextRenderingView::embeddedModeHasNoButtons()
+{
+    // With an action, so that only the mode can be the reason for the missing ticket button.
+    FancyTextRenderingView view(uniqueText(QStringLiteral("embedded")), true, [](const QString &) {});
+    QCOMPARE(buttonNames(view), QStringList());
+    runBuilds();
+    QVERIFY(view.textView());
+    QCOMPARE(buttonNames(view), QStringList());
+}
+
 // The include that follows supplies the moc code for the Q_OBJECT classes defined in this source,
 // so it has to come after their definitions.
 DOVERAZ_TEST_MAIN(tst_FancyTextRenderingView)
